Day counts are meant to stay inside fixed bounds, but extreme inputs escape them or produce nonsense. Adding months goes wrong when the result falls before year 0 or when the number of months is very large, and encoding a very distant year can return a count that has wrapped around. These results should be real dates or, beyond the supported range, the nearest bound. The text form of a date also shows 30/12/1899 for positive infinity and for a fraction of day 0, although day 0 means no date, so both should give empty text. Valid dates must keep their current day counts.

The bounds for a day count exist today only as literals inside DiaInteiro: anything above 3e6 becomes 3000000 and anything below -700000 becomes -700000. That protects the input side, because a double is brought into range before it is decoded. Nothing protects the output side. CodificarData computes a 64-bit count, subtracts kDia0 and casts straight to std::int32_t, so a count that does not fit is silently narrowed to an unrelated number.

SomarMeses is where this matters most, because its caller chooses the distance. It decodes the date, builds a month total in an int, and splits the total with / and %. Both operators truncate toward zero in C++, so a negative total gives a remainder of zero or less, and unless that remainder is zero the month derived from it is no longer in 1..12. The lower bound of -700000 lies before year 0, so such totals occur even inside the range that DiaInteiro accepts.

A concrete case is 31 January 2008 with meses equal to -24100. The total is 2008 * 12 + 0 - 24100, which is -4. The present lines compute ano as 0 and mes as -3. DiasNoMes probably answers 0 for that month, so the day is clamped to 0 as well, and CodificarData receives a date that does not exist. With division that rounds down, the same total gives ano -1 and mes 9, and the day becomes 30, which is 30 September of year -1.

The other end fails differently. With the same start date and meses equal to 1000000000, the total still fits in an int, but the year is 83335341. Its day count is about thirty billion, which the cast to 32 bits cannot hold. With meses near the maximum int, the addition itself overflows, which is undefined behaviour. Under the new lines both calls return 3000000, the same bound that DiaInteiro uses for a date too far in the future.

I do the month sum in std::int64_t, so no int value of meses can overflow it. The year then comes from a division that subtracts 11 from a negative total first, and the month is whatever remains after taking out twelve months per year. For a total of zero or more this gives exactly the year and month that / and % give today. Casting the year back to int is safe, because the total divided by 12 is far below the int limit even at the extremes of meses.

For the bounds, I give the two literals names and use them in both directions. DiaInteiro keeps its comparisons and results, only written with kPrimeiroDia and kUltimoDia. CodificarData passes its 64-bit count through LimitarDia, which clamps before narrowing. The order matters: once the value has been cast to 32 bits, a wrapped count can look perfectly plausible and no later check can recognise it.

I considered clamping only inside SomarMeses, since that is the function with the open-ended argument. That would leave CodificarData narrowing a distant year to garbage, and SomarMeses would need its own copy of the conversion, because it only receives the narrowed result. Clamping in CodificarData covers both with one rule. Rejecting bad input with an exception would not fit either, because DiaInteiro already answers out-of-range values with the nearest bound.

The clamp must not move any date that callers rightly pass. The header asks for a valid date, and validity stops at the years 1 and 9999. 1 January of year 1 is day -693593 and 31 December 9999 is day 2958465, so both lie inside the bounds. I put this in two static_assert declarations, so that a later change to either bound cannot quietly start altering valid dates. CodificarData still does not check the month or the day, and its comment keeps saying so.

TextoData has a related gap. It tests the raw double with !(data > 0), which rejects NaN, zero and negative values. Positive infinity passes that test, and DiaInteiro then turns it into day 0, so the text is "30/12/1899". A value of 0.5 takes the same path, because its floor is also 0. The header describes empty text as meaning no date, and the stadium screen relies on that by passing 0.0 when there is no construction work to show.

I therefore take the whole day first and return empty text when it is 0 or less. NaN and both infinities become day 0 in DiaInteiro, so this one comparison covers them together with the fractions of day 0. Any finite value of 1 or more yields the same whole day as before and so the same text. A value such as 1.5 still prints day 1, which is 31/12/1899.

Tests should pin down the -24100 example as equal to CodificarData(-1, 9, 30), and a shift of the largest and smallest int from an ordinary date as 3000000 and -700000. CodificarData with a year in the millions should also give 3000000, while the first and last valid dates keep -693593 and 2958465. For TextoData, positive infinity and 0.5 should give an empty string and 1.0 should give "31/12/1899". The existing expectations for month ends, such as 31 January 2008 plus one month, have totals well above zero and go through unchanged arithmetic.

@@ -3,10 +3,12 @@
  * integer arithmetic only. DiasDesdeEra counts days from a fixed March-based origin, and
  * subtracting kDia0 moves that count to day 0. DecodificarData reverses the same arithmetic after
  * DiaInteiro has clamped the double. SomarMeses, DiaDaSemana and TextoData all go through
- * DiaInteiro, so they share its clamping.
+ * DiaInteiro, so they share its clamping. CodificarData holds its result to the same bounds, so a
+ * day count that SomarMeses returns can always be decoded again.
  */
 #include "plataforma/datas.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +31,19 @@
 // A compile-time constant, so dates computed while the program starts are right too.
 constexpr std::int64_t kDia0 = DiasDesdeEra(1899, 12, 30);
 
+// The bounds of a day count. They are a little wider than the years 1 to 9999 that DataValida
+// accepts, so clamping to them never moves a valid date.
+constexpr std::int32_t kPrimeiroDia = -700000;
+constexpr std::int32_t kUltimoDia = 3000000;
+static_assert(DiasDesdeEra(1, 1, 1) - kDia0 >= kPrimeiroDia);
+static_assert(DiasDesdeEra(9999, 12, 31) - kDia0 <= kUltimoDia);
+
+// Clamps while the count still has 64 bits. After narrowing, a wrapped count could look like an
+// ordinary day.
+constexpr std::int32_t LimitarDia(std::int64_t dia) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(dia, kPrimeiroDia, kUltimoDia));
+}
+
 } // namespace
 
 bool AnoBissexto(int ano) {
@@ -47,17 +62,19 @@
 }
 
 std::int32_t CodificarData(int ano, int mes, int dia) {
-    // Does no validation. Example: 1900-01-01 gives 2, since 30 Dec 1899 is 0 and 31 Dec is 1.
-    return static_cast<std::int32_t>(
-        DiasDesdeEra(ano, static_cast<unsigned>(mes), static_cast<unsigned>(dia)) - kDia0);
+    // Does not validate the month or the day. Example: 1900-01-01 gives 2, since 30 Dec 1899 is 0
+    // and 31 Dec is 1. A year too far away gives the nearest bound, as in DiaInteiro.
+    const std::int64_t dias =
+        DiasDesdeEra(ano, static_cast<unsigned>(mes), static_cast<unsigned>(dia)) - kDia0;
+    return LimitarDia(dias);
 }
 
 std::int32_t DiaInteiro(TData data) {
     // NaN and infinities give day 0, and out-of-range values clamp to the nearest bound. floor
     // makes -0.5 day -1, not 0.
     if (!std::isfinite(data)) return 0;
-    if (data > 3e6) return 3000000;
-    if (data < -700000) return -700000;
+    if (data > kUltimoDia) return kUltimoDia;
+    if (data < kPrimeiroDia) return kPrimeiroDia;
     return static_cast<std::int32_t>(std::floor(data));
 }
 
@@ -86,20 +103,26 @@
 TData SomarMeses(TData data, int meses) {
     const DataCivil c = DecodificarData(data);
     // Months are counted from year 0, so a carry into the year falls out of the division: December
-    // plus one month gives January of the next year.
-    int total = c.ano * 12 + (c.mes - 1) + meses;
-    const int ano = total / 12;
-    const int mes = total % 12 + 1;
+    // plus one month gives January of the next year. The sum has 64 bits, because a large meses
+    // would overflow an int.
+    const std::int64_t total = std::int64_t{c.ano} * 12 + (c.mes - 1) + meses;
+    // Rounds down for totals before year 0, so the month stays in 1..12. Example: a total of -1
+    // gives December of year -1.
+    const auto ano = static_cast<int>((total >= 0 ? total : total - 11) / 12);
+    const auto mes = static_cast<int>(total - std::int64_t{ano} * 12) + 1;
     int dia = c.dia;
     // Clamping example: 31 Mar 2023 plus one month gives 30 Apr 2023.
     if (dia > DiasNoMes(ano, mes)) dia = DiasNoMes(ano, mes);
+    // CodificarData turns a result outside the bounds into the nearest one.
     return CodificarData(ano, mes, dia);
 }
 
 std::string TextoData(double data) {
-    // The negated test also rejects NaN.
-    if (!(data > 0)) return {};
-    const DataCivil d = DecodificarData(data);
+    // Tests the whole day and not the raw value: DiaInteiro gives 0 for NaN, for infinities and
+    // for a fraction of day 0, and day 0 means no date.
+    const std::int32_t dia = DiaInteiro(data);
+    if (dia <= 0) return {};
+    const DataCivil d = DecodificarData(dia);
     char s[16];
     std::snprintf(s, sizeof s, "%02d/%02d/%04d", d.dia, d.mes, d.ano);
     return s;
